The error text for a failed libzip call, the document's path followed by libzip's reason, is composed separately at every place where writing the .docx can fail. Give it a single definition so the messages cannot drift apart. Users must see the same texts as today.

Five failure branches build the same message by hand: `docxPath.string()`, then a colon and a space, then `ZipMessage` of some `zip_error_t`. Three of them are in `AddEntry`, one follows a failed `zip_open`, and one follows a failed `zip_close`. Nothing ties them together, so a change to the format has to be repeated five times, and a missed branch would word its failure differently from the others. The repetition also hides the one thing that really varies, which is where the error comes from.

I want one small function, `ZipFailure`, that takes the path and the error and returns a `TZipError`. A function that throws by itself would be shorter at four of the places, but it does not suit the `zip_open` branch. There the local `zip_error_t` has to be released with `zip_error_fini` after the text is made and before the exception leaves. With a returned value, that branch can build the failure, release the error and then throw. The `throw` keyword also stays visible at each branch, so it remains obvious that control does not continue.

The order of calls matters in two branches. After a failed `zip_file_add`, the source is still freed before the archive's error is read, as happens now. After a failed `zip_close`, the message is complete before the exception unwinds and the `TArchive` owner discards the archive, because `ZipFailure` returns an exception that owns its text. Throwing the const local in the `zip_open` branch copies it, and the thrown type is still `TZipError`, so any handler for that type still matches.

For `/x/d.docx` and a reason R from `ZipMessage`, a failed `zip_close` gives `/x/d.docx: R` today, and `ZipFailure` gives the same string. A failed `zip_open` on that path likewise gives `/x/d.docx: R` both ways. A test already converts into a missing folder and expects false; it would be worth checking that the text there also contains the document's path followed by a colon. The `AddEntry` failures are probably hard to provoke from a test.

@@ -63,20 +63,26 @@
 };
 using TArchive = std::unique_ptr<zip_t, TArchiveDiscard>;
 
+// The exception for a failed libzip call: the document's path and the reason. It keeps its own
+// copy of the text, so `error` may be released before it is thrown.
+TZipError ZipFailure(const std::filesystem::path& docxPath, zip_error_t* error) {
+    return TZipError(docxPath.string() + ": " + ZipMessage(error));
+}
+
 void AddEntry(zip_t* archive, const std::string& name, const std::string& data, bool store,
               const std::filesystem::path& docxPath) {
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     if (source == nullptr) {
-        throw TZipError(docxPath.string() + ": " + ZipMessage(zip_get_error(archive)));
+        throw ZipFailure(docxPath, zip_get_error(archive));
     }
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source); // not taken over by the archive
-        throw TZipError(docxPath.string() + ": " + ZipMessage(zip_get_error(archive)));
+        throw ZipFailure(docxPath, zip_get_error(archive));
     }
     const zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
-        throw TZipError(docxPath.string() + ": " + ZipMessage(zip_get_error(archive)));
+        throw ZipFailure(docxPath, zip_get_error(archive));
     }
 }
 
@@ -89,9 +95,9 @@
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const std::string message = docxPath.string() + ": " + ZipMessage(&error);
+        const TZipError failure = ZipFailure(docxPath, &error);
         zip_error_fini(&error);
-        throw TZipError(message);
+        throw failure;
     }
 
     // The sources point into these strings until the archive is closed.
@@ -101,7 +107,7 @@
         AddEntry(archive.get(), part.Name.substr(1), part.Data, part.Store, docxPath);
     }
     if (zip_close(archive.get()) != 0) {
-        throw TZipError(docxPath.string() + ": " + ZipMessage(zip_get_error(archive.get())));
+        throw ZipFailure(docxPath, zip_get_error(archive.get()));
     }
     archive.release(); // closed and freed by zip_close
 }
